Many checks in the scheduled-work tests join several steps in one condition, and some add two verdicts or OR two results. When such a check fails, the output says only that the whole was false, not which step failed or which value was wrong. Checks that add two verdicts also depend on the order in which the operands are evaluated.

Each step should be checked on its own, and a wait that runs out should still keep the later steps of its sequence from running. The heal task's record and the worker slots deserve tests of their own, checked as fully as the header describes them. No existing check may be lost.

The checks in this file pack sequences into single conditions. `EXPECT_TRUE(kesa_Init() == 0 && pool_becomes(4) && kesa_sched_add_work(&work) == 0 && runs_become(1))` is four steps, and googletest reports one false value for all of them. Whoever reads the failure cannot tell whether start-up failed, the pool had the wrong size, the record was refused or the handler never ran. In a test of threads, which may fail only rarely, that is the information that matters most.

The `&&` does have one merit that I have to keep. `wait_until` goes on for `kPatience`, which is almost as long as a test may last, and the short circuit prevents a second wait after the first has run out. If I turned each conjunction into a row of `EXPECT_TRUE`, one stuck thread would lead to several full waits, and the time limit would probably kill the test before it finished. So the steps of a sequence become `ASSERT_TRUE` and `ASSERT_EQ`, which stop at the first failure as the short circuit does, but name the step.

Plain observations are different. Whether `waiting` is still queued, or how many stacks were dumped, costs no time and does not block what follows. Those become separate `EXPECT_` checks, so one wrong count does not hide the next one. With `EXPECT_EQ` on the counters, the output also shows the actual number, which a comparison inside `EXPECT_TRUE` does not.

The sums of verdicts hide a second problem. `verdict_after(0) + verdict_after(180 * kSecond - 1)` calls a function that moves the clock in both operands, and C++ leaves the order of the operands of `+` unspecified. The header says that the three minutes begin at the last callback that found progress or an idle thread. The first callback with all 64 threads busy probably finds progress, since a thread has just taken up work.

With `kSecond` at 250, 180 seconds are 45000 jiffies. If the left operand runs first, the period begins at offset 0, the second callback comes at offset 44999, and the next `verdict_after(1)` reaches 45000, where the verdict becomes 0. If the right operand runs first, the clock has already moved by 44999 when the period begins. The next two callbacks then come only 1 and 2 jiffies later, the verdict stays 1, and the expected sum of 0 fails although the pool is correct. With separate statements only the first order is possible.

Separating the last two verdicts also lets me look between them. The header says that each call reports four threads while the pool is stuck, and the present check sees only the total of eight after both calls. I check for four after the first call and keep the check for eight after the second. The nine stack dumps stay as they are, one from the first half and eight from here.

`EndOfThePool` has the same gap. It ORs the results of two `sched_work_destroy` calls and then expects `g_pauses` to be 4, with a comment that the second call does nothing. The total alone does not show which call made the pauses. Reading the counter after each call pins down both facts: four pauses in the first call, and none added by the second.

`WhatIsRefused` goes on after its table of refused calls to check the heal task's record and then the 64 worker slots, neither of which is a refusal. I move them to tests of their own. The slot check needs all slots free at its start. The present test claims every slot and leaves them claimed, so tests that fill the pool could hardly pass after it in the same process. I conclude that each test probably runs in its own process, and the new tests rely on that as the present ones do.

The split also makes the starting value of 77 useful. Its comment says that it shows whether a call wrote the index, but the loop over the slots overwrites it, and nothing compares it after the refused call. The header promises that `*index` stays as it was when all slots are used. I set it to 77 right before that call and expect 77 afterwards. For the heal task I compare all of `words`, `numbers` and `last` with the values that the header gives, where today only `numbers[1]` is checked.

An example shows the difference in what a failure says. Suppose that tid 5 gets index 6. Today the combined check fails as false and prints a bare 6, and the reader has to work out that 5 was expected and that the call itself returned 0. With the two checks separated, the call passes and the comparison of `index` with `i` reports 6 against 5. I also free the first and the last slot in turn: with a single slot free, that slot must be the one handed out.

The child processes need some care. An `ASSERT_` macro returns without a value, so it does not compile in a lambda that returns an `int`, which is what `run_child` takes. A small `run_steps` wraps steps that return nothing and supplies the 0. A failure inside still shows in the outcome, because the child ends with `kFailedInside` when an expectation has failed in it. The child's default limit of 20 seconds stays, so a wait that outlasts it still ends with the child being killed, as it does today.

`expect_whole_pool` carries a comment that defends the joined condition because the log is printed once. Three assertions that each stream the log keep that for the waits, since only the first failing one prints, so the comment has to change. A failed wait now also skips the count of missing slots. I accept this, because the test has failed by then and the count says little about a pool that never filled. A fatal failure in a helper ends only the helper, so its callers use `ASSERT_NO_FATAL_FAILURE`, and a pool that did not fill does not lead to further waits.

`pause_of_destroy` is the exception. It replaces `select` and must return its result, so it cannot use fatal assertions. There I write the two conditions as plain `if` statements around an `EXPECT_GE` and an `EXPECT_TRUE` that names the pause. Pauses 0 and 1 still add a record, and pauses 0 and 3 still check for 4 threads and 1 thread.

I considered a helper that takes a list of named steps and runs them until one fails. It would need a second notation beside the one that googletest already offers, and it would lose the printed values of `ASSERT_EQ`. The plain macros take more lines, but each line states one fact. The order of calls into the library within the existing sequences does not change, and neither do their expected values, so a pool that passes today should pass afterwards too.

@@ -6,6 +6,10 @@
  * runs_become waits until that total reaches a given value. expect_whole_pool fills every free
  * thread, then checks that the pool reached exactly 64 and how many threads found no timeout-check
  * slot.
+ *
+ * Steps are checked one by one, so that a failure names its step. A wait that fails ends the test,
+ * or the steps of a child, because a second one could outlast the time limit of the test. Only
+ * pause_of_destroy, which has to return a value, goes on.
  */
 #include "tirn/schedwork.h"
 
@@ -44,14 +48,23 @@
 
 // All 64 threads can be busy at once, so none is counted that does not exist. Checks how many of them find no slot.
 void expect_whole_pool(const LogCapture& log, uint32_t busy = 0, size_t slots_missing = 0) {
-  // The three checks are joined with &&, so the log is printed once if any of them fails; the log
-  // line shows that the pool itself saw every thread busy.
-  EXPECT_TRUE(block_threads(64 - busy) &&
-              wait_until([&log] { return log.count("All kesa_sched_work threads is running.") > 0; }) &&
-              pool_becomes(64))
-      << log;
+  // The first wait that fails prints the log and ends the function. Callers use
+  // ASSERT_NO_FATAL_FAILURE, so that it ends them too.
+  ASSERT_TRUE(block_threads(64 - busy)) << log;
+  // The log line shows that the pool itself saw every thread busy.
+  ASSERT_TRUE(wait_until([&log] { return log.count("All kesa_sched_work threads is running.") > 0; })) << log;
+  ASSERT_TRUE(pool_becomes(64)) << log;
   // EndOfThePool expects one such line, from a thread that ended without giving its slot back.
   EXPECT_EQ(log.count("can not find spare index*"), slots_missing) << log;
+}
+
+// Runs the steps in a child. They return nothing, so that an ASSERT can end them. A failure in them still shows in
+// the outcome, as the status ChildProcess::kFailedInside.
+ChildOutcome run_steps(const auto& steps) {
+  return run_child([&steps] {
+    steps();
+    return 0;
+  });
 }
 
 }  // namespace
@@ -63,8 +76,6 @@
 TEST(Schedwork, WhatIsRefused) {
   LogCapture log;
   kesa_sched_work& work = new_work(nullptr);
-  // Starting at 77 shows whether a call wrote the index.
-  uint32_t index = 77, count = 0;
   kesa_heal_task* task = nullptr;
   const struct {
     int result, expected;
@@ -85,20 +96,51 @@
     EXPECT_EQ(row.result, row.expected) << row.text;
     EXPECT_GT(log.count(HURN_ERROR, row.text), 0u) << row.text << '\n' << log;
   }
+}
+
+TEST(Schedwork, HealTask) {
+  kesa_heal_task* task = nullptr;
+  uint32_t count = 0;
   kesa_init_sched_work_heal_task_info();
-  EXPECT_EQ(kesa_get_sched_work_heal_task_info(&task, &count), 0);
+  ASSERT_EQ(kesa_get_sched_work_heal_task_info(&task, &count), 0);
+  ASSERT_NE(task, nullptr);
   // After init there is exactly one heal task, and its callback is the timeout check.
-  EXPECT_TRUE(task->callback == kesa_heal_check_callback && task->numbers[1] == 5 && count == 1);
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(task->callback == kesa_heal_check_callback);
+  // The other values are fixed; what they mean is up to the service that reads them.
+  EXPECT_EQ(task->words[0], 0u);
+  EXPECT_EQ(task->words[1], 0u);
+  EXPECT_EQ(task->numbers[0], 1u);
+  EXPECT_EQ(task->numbers[1], 5u);
+  EXPECT_EQ(task->numbers[2], 5u);
+  EXPECT_EQ(task->last, 0u);
+}
+
+// Needs all slots free at its start, and leaves all of them claimed.
+TEST(Schedwork, WorkerSlots) {
+  LogCapture log;
+  uint32_t index = 0;
   // The 64 slots are handed out in order, so tid i gets index i.
   for (uint32_t i = 0; i < 64; ++i) {
-    EXPECT_TRUE(kesa_add_sched_work_timeout_check(i, &index) == 0 && index == i) << index;
-  }
+    ASSERT_EQ(kesa_add_sched_work_timeout_check(i, &index), 0) << "tid " << i << '\n' << log;
+    EXPECT_EQ(index, i);
+  }
+  // With all slots used, the call is refused and leaves the index alone. No slot has the number 77.
+  index = 77;
   EXPECT_EQ(kesa_add_sched_work_timeout_check(99, &index), -1);
+  EXPECT_EQ(index, 77u);
   EXPECT_TRUE(log.has(HURN_ERROR, "kesa_add_sched_work_timeout_check", "can not find spare index for tid 99."))
       << log;
   // Freeing slot 5 makes it the next one handed out, even for a tid above 63.
   kesa_del_sched_work_timeout_check(5);
-  EXPECT_TRUE(kesa_add_sched_work_timeout_check(99, &index) == 0 && index == 5) << index;
+  EXPECT_EQ(kesa_add_sched_work_timeout_check(99, &index), 0);
+  EXPECT_EQ(index, 5u);
+  // The same holds for the first and the last slot, when each is the only free one.
+  for (const uint32_t freed : {0u, 63u}) {
+    kesa_del_sched_work_timeout_check(freed);
+    EXPECT_EQ(kesa_add_sched_work_timeout_check(100 + freed, &index), 0) << "slot " << freed;
+    EXPECT_EQ(index, freed);
+  }
 }
 
 TEST(Schedwork, Queue) {
@@ -151,16 +193,19 @@
   } kRows[] = {{"", "", 4, 8},      {"MIN=2", "MAX=3", 2, 3}, {"MIN=5", "MAX=3", 4, 8}, {"MIN=10", "MAX=20", 4, 8},
                {"MIN=9", "", 4, 8}, {"", "MAX=5", 4, 5}};
   for (const auto& row : kRows) {
-    const ChildOutcome outcome = run_child([&row] {
+    const ChildOutcome outcome = run_steps([&row] {
       const std::string item = "\nSCHED_THREAD_FREE_NUM_";
       configure_pool("a=b" + (*row.least != 0 ? item + row.least : "") + (*row.most != 0 ? item + row.most : "") +
                      "\n");
       // Both calls must return 0: a second init is accepted.
-      EXPECT_EQ(sched_work_init() | sched_work_init(), 0);
+      ASSERT_EQ(sched_work_init(), 0);
+      ASSERT_EQ(sched_work_init(), 0);
+      ASSERT_TRUE(pool_becomes(row.threads));
       // Blocking 12 threads makes the pool grow by 12 above its starting size.
-      EXPECT_TRUE(pool_becomes(row.threads) && block_threads(12) && pool_becomes(12 + row.threads));
-      EXPECT_TRUE(free_threads() && pool_becomes(row.threads_left));
-      return 0;
+      ASSERT_TRUE(block_threads(12));
+      ASSERT_TRUE(pool_becomes(12 + row.threads));
+      ASSERT_TRUE(free_threads());
+      ASSERT_TRUE(pool_becomes(row.threads_left));
     });
     EXPECT_TRUE(outcome.exited()) << row.least << row.most << outcome;
   }
@@ -180,30 +225,42 @@
     return log.count(level, "sched work timeout: tid *, pid " + pid);
   };
   // One blocked thread, plus two more with 15 as the second argument.
-  ASSERT_TRUE(block_threads(1) && block_threads(2, 15));
+  ASSERT_TRUE(block_threads(1));
+  ASSERT_TRUE(block_threads(2, 15));
   // At exactly 15 seconds the verdict is still 1 and no stack is dumped. One jiffy later there is
   // one warning and one dump, so only time strictly past 15 seconds counts.
   EXPECT_EQ(verdict_after(15 * kSecond), 1u);
   EXPECT_EQ(kernel.calls(kDumpStack), 0u);
   EXPECT_EQ(verdict_after(1), 1u);
-  EXPECT_TRUE(reports(HURN_WARNING, kPid + ".") == 1 && kernel.calls(kDumpStack) == 1) << log;
+  EXPECT_EQ(reports(HURN_WARNING, kPid + "."), 1u) << log;
+  EXPECT_EQ(kernel.calls(kDumpStack), 1u) << log;
   // Once the threads are freed, the check finds nothing timed out.
-  EXPECT_TRUE(free_threads() && wait_until([] { return kesa_sched_work_timeout_theck() == 0; }));
+  ASSERT_TRUE(free_threads());
+  ASSERT_TRUE(wait_until([] { return kesa_sched_work_timeout_theck() == 0; }));
 
   ASSERT_TRUE(block_threads(63));
   // With one thread still free, the verdict stays 1 even after 1000 seconds.
-  EXPECT_EQ(verdict_after(0) + verdict_after(1000 * kSecond), 2u);  // one thread is left
-  expect_whole_pool(log, 63);
+  EXPECT_EQ(verdict_after(0), 1u);
+  EXPECT_EQ(verdict_after(1000 * kSecond), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_pool(log, 63));
   kesa_sched_work& waiting = new_work(count_run);
   EXPECT_EQ(kesa_sched_add_work(&waiting), 0);
   // While a record waits with every thread busy, the verdict stays 1 up to one jiffy before 180
   // seconds, and nothing is reported for pid 0.
-  EXPECT_EQ(verdict_after(0) + verdict_after(180 * kSecond - 1), 2u);
+  // The 180 seconds begin at the first of these calls, so the two must run in this order.
+  EXPECT_EQ(verdict_after(0), 1u);
+  EXPECT_EQ(verdict_after(180 * kSecond - 1), 1u);
   EXPECT_EQ(reports(HURN_ERROR, "0. "), 0u);
-  EXPECT_EQ(verdict_after(1) + verdict_after(1), 0u);
+  // From then on the pool is stuck, and each call reports four threads.
+  EXPECT_EQ(verdict_after(1), 0u);
+  EXPECT_EQ(reports(HURN_ERROR, "0. "), 4u) << log;
+  EXPECT_EQ(verdict_after(1), 0u);
   // Eight error reports, and nine dumps counting the one from the first half.
-  EXPECT_TRUE(reports(HURN_ERROR, "0. ") == 8 && kernel.calls(kDumpStack) == 9) << log;
-  EXPECT_TRUE(is_queued(waiting) && free_threads() && runs_become(1));
+  EXPECT_EQ(reports(HURN_ERROR, "0. "), 8u) << log;
+  EXPECT_EQ(kernel.calls(kDumpStack), 9u) << log;
+  EXPECT_TRUE(is_queued(waiting));
+  ASSERT_TRUE(free_threads());
+  ASSERT_TRUE(runs_become(1));
   // Once the waiting record has run, the verdict is 1 again.
   EXPECT_EQ(verdict_after(0), 1u);
 }
@@ -221,8 +278,12 @@
   // 4 threads at pause 0 and 1 at pause 3.
   if (t_destroys) {
     const size_t pause = g_pauses++;
-    EXPECT_TRUE(pause > 1 || kesa_sched_add_work(pause == 0 ? g_early : g_late) >= 0);
-    EXPECT_TRUE(pause == 0 || pause == 3 ? pool_becomes(4 - pause) : true);
+    if (pause <= 1) {
+      EXPECT_GE(kesa_sched_add_work(pause == 0 ? g_early : g_late), 0) << "pause " << pause;
+    }
+    if (pause == 0 || pause == 3) {
+      EXPECT_TRUE(pool_becomes(4 - pause)) << "pause " << pause;
+    }
   }
   // Each pause still ends with a real select, so destroy keeps its timing.
   return select(0, nullptr, nullptr, nullptr, time);
@@ -235,26 +296,34 @@
   g_early = &new_work(count_run);
   g_late = &new_work(count_run);
   // One thread is kept blocked and cannot end while the pool ends.
-  ASSERT_TRUE(block_threads(1) && pool_becomes(5));
+  ASSERT_TRUE(block_threads(1));
+  ASSERT_TRUE(pool_becomes(5));
   {
     Imports imports(Object::library);
     imports.redirect("select", pause_of_destroy);
     t_destroys = true;
     // Both records added during the pauses are accepted (result >= 0) but logged as errors below.
-    EXPECT_EQ(sched_work_destroy() | sched_work_destroy(), 0);
+    EXPECT_EQ(sched_work_destroy(), 0);
+    EXPECT_EQ(g_pauses, 4u);
+    // The second call does nothing, so it makes no pause either.
+    EXPECT_EQ(sched_work_destroy(), 0);
+    EXPECT_EQ(g_pauses, 4u);
     t_destroys = false;
   }
-  EXPECT_EQ(g_pauses, 4u);  // the second call does nothing
   EXPECT_EQ(log.count(HURN_ERROR, "In destroying, adding v_pstWork failed."), 2u);
   EXPECT_TRUE(log.has(HURN_DEBUG, "sched_work_destroy", "some sched work thread exited abnormally. totalThread = 1"))
       << log;
   // The early record was taken off the list, and the late one is still queued.
-  EXPECT_TRUE(!is_queued(*g_early) && is_queued(*g_late));
+  EXPECT_FALSE(is_queued(*g_early));
+  EXPECT_TRUE(is_queued(*g_late));
   // The next addition starts a pool, which runs the late record too. The busy thread ends uncounted; its slot stays.
   kesa_sched_add_work(&new_work(count_run));
-  EXPECT_TRUE(runs_become(2) && free_threads());
-  expect_whole_pool(log, 0, 1);
-  EXPECT_TRUE(sched_work_destroy() == 0 && free_threads() && pool_becomes(0));
+  ASSERT_TRUE(runs_become(2));
+  ASSERT_TRUE(free_threads());
+  ASSERT_NO_FATAL_FAILURE(expect_whole_pool(log, 0, 1));
+  ASSERT_EQ(sched_work_destroy(), 0);
+  ASSERT_TRUE(free_threads());
+  ASSERT_TRUE(pool_becomes(0));
 }
 
 TEST(Schedwork, HandlersThatEndTheirThreads) {
@@ -270,10 +339,11 @@
     kesa_sched_add_work(&new_work(end_thread, 15));
     ASSERT_TRUE(runs_become(ended));
   }
-  EXPECT_TRUE(pool_becomes(4));
+  ASSERT_TRUE(pool_becomes(4));
   // No slot is reported missing, so every thread that ended gave its slot back.
-  expect_whole_pool(log);
-  EXPECT_TRUE(free_threads() && pool_becomes(8));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_pool(log));
+  ASSERT_TRUE(free_threads());
+  ASSERT_TRUE(pool_becomes(8));
 }
 
 TEST(Schedwork, ThreadsThatCannotBeStarted) {
@@ -293,8 +363,12 @@
     EXPECT_GT(log.count(HURN_ERROR, text), 0u) << text << '\n' << log;
   }
   // Once pthread_create works again, init and the pool recover.
-  EXPECT_TRUE(kesa_Init() == 0 && pool_becomes(4) && kesa_sched_add_work(&work) == 0 && runs_become(1));
-  EXPECT_TRUE(kesa_destory() == 0 && pool_becomes(0));
+  ASSERT_EQ(kesa_Init(), 0u);
+  ASSERT_TRUE(pool_becomes(4));
+  ASSERT_EQ(kesa_sched_add_work(&work), 0);
+  ASSERT_TRUE(runs_become(1));
+  ASSERT_EQ(kesa_destory(), 0);
+  ASSERT_TRUE(pool_becomes(0));
 }
 
 // The emulator leaves its own locks locked in a threaded process's child.
@@ -303,17 +377,22 @@
   LogCapture log;
   kesa_sched_work& queued = new_work(count_run);
   // All 64 threads are blocked, so the record stays queued in the parent.
-  ASSERT_TRUE(kesa_Init() == 0 && block_threads(64, 15) && kesa_sched_add_work(&queued) == 0);
-  const ChildOutcome outcome = run_child([&] {
+  ASSERT_EQ(kesa_Init(), 0u);
+  ASSERT_TRUE(block_threads(64, 15));
+  ASSERT_EQ(kesa_sched_add_work(&queued), 0);
+  const ChildOutcome outcome = run_steps([&] {
     g_inside = 0;
+    ASSERT_EQ(kesa_Init(), 0u);
     // In the child, deleting the record returns -1, while adding it succeeds and the child's own
     // pool runs it.
-    EXPECT_TRUE(kesa_Init() == 0 && kesa_sched_delete_work(&queued) == -1 && kesa_sched_add_work(&queued) == 0);
-    EXPECT_TRUE(runs_become(1));
-    expect_whole_pool(log);
-    return 0;
+    ASSERT_EQ(kesa_sched_delete_work(&queued), -1);
+    ASSERT_EQ(kesa_sched_add_work(&queued), 0);
+    ASSERT_TRUE(runs_become(1));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_pool(log));
   });
   EXPECT_TRUE(outcome.exited()) << outcome;
   // The parent's queue is unchanged by the child, and the record runs once threads are freed.
-  EXPECT_TRUE(is_queued(queued) && free_threads() && runs_become(1));
-}
+  EXPECT_TRUE(is_queued(queued));
+  ASSERT_TRUE(free_threads());
+  ASSERT_TRUE(runs_become(1));
+}
